When a layer is painted through a mask, the steps that prepare a scratch image and start a painter on it are written out twice, once for the content and once for the mask. The two images must agree in size, density, hints and transform, because they are combined pixel by pixel. State that preparation once, with the painted result and the reuse of the images unchanged.

In the masked part of render(), m_scratch and m_maskScratch go through the same sequence. Each is reallocated if its size differs from scratchSize, gets the device pixel ratio, is filled with transparent, and receives a QPainter with the caller's render hints and the local transform. The only real difference is what is then painted: paintContent() for one, mask->render() for the other. The sequence is also split, with the image preparation for both above the computation of local and the painter set-up for both below it. To check that the two images match, I have to compare two interleaved copies.

They do have to match. The loop that follows walks both images row by row and hands PixelRuns::keep the width of m_scratch for both. If a later change altered the size, density or transform for one image only, the mask would be laid over the wrong pixels, or a row of the mask image could be read past its end. Nothing is wrong today, but the agreement depends on keeping the copies alike by hand.

I put the whole sequence into a file-local function template that takes the image, its pixel size, the density, the hints, the transform and a callable that does the painting. A private member would need a declaration in the header, which this purpose does not justify, since everything the function needs can be passed in. A lambda inside render() would also work, but it would make a long function longer. Taking the callable as a template parameter avoids wrapping it in std::function on every masked paint. The lambdas are written inside render(), so they may still call the private paintContent().

The lifetime of the painter needs care. The inner scopes currently end each QPainter before the rows are combined, and the function's return now does the same. The order changes slightly: the mask image is cleared after the content has been painted instead of before. That is harmless, because painting the content goes to m_scratch, and the mask image is still cleared before anything is drawn on it. The reallocation test has to stay, so that an unchanged size keeps its buffer between frames.

Take an area of 100 by 40 at (300, 200) with density 2. Under the present lines both images are 200 by 80 pixels, and device point (310, 205) is drawn at (10, 5) in each. Under the new lines both calls receive the same scratchSize, density and local, so the sizes and that position are the same. If the next frame has the same area, neither version reallocates. A test should pin down the pixels of a masked layer at density 1 and 2, and render the same layer twice with its content moved in between, so that a missing clear would show up as leftover pixels.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Clears `scratch` and runs `paintOn` with a painter on it. The image is allocated anew only when
+// its size in pixels changes; the painter has ended when this returns, so the pixels can be read.
+template <typename PaintOn>
+void paintScratch(QImage& scratch, const QSize& pixels, double density, QPainter::RenderHints hints,
+                  const QTransform& transform, PaintOn paintOn) {
+    if (scratch.size() != pixels) scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(density);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setRenderHints(hints);
+    painter.setTransform(transform);
+    paintOn(painter);
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // Others may still hold a child, whose plain pointer to this parent would then dangle.
@@ -263,29 +281,15 @@
     // On a high-density device the scratch images keep its pixel density.
     const double density = painter.device() ? std::max(painter.device()->devicePixelRatioF(), 1.0) : 1.0;
     const QSize scratchSize(int(std::ceil(area.width() * density)), int(std::ceil(area.height() * density)));
-    if (m_scratch.size() != scratchSize) m_scratch = QImage(scratchSize, QImage::Format_ARGB32_Premultiplied);
-    if (m_maskScratch.size() != scratchSize) m_maskScratch = QImage(scratchSize, QImage::Format_ARGB32_Premultiplied);
-    m_scratch.setDevicePixelRatio(density);
-    m_maskScratch.setDevicePixelRatio(density);
-    m_scratch.fill(Qt::transparent);
-    m_maskScratch.fill(Qt::transparent);
     // Shifts device coordinates so the area's corner becomes the scratch origin: with the area at
     // (300, 200), device point (310, 205) is drawn at (10, 5).
     const QTransform local = device * QTransform::fromTranslate(-area.x(), -area.y());
-    {
-        QPainter content(&m_scratch);
-        content.setRenderHints(painter.renderHints());
-        content.setTransform(local);
-        paintContent(content);
-    }
-    {
-        QPainter maskPainter(&m_maskScratch);
-        maskPainter.setRenderHints(painter.renderHints());
-        maskPainter.setTransform(local);
-        // The mask's frame is in this layer's coordinates, so it renders under the same transform
-        // as the content.
-        mask->render(maskPainter);
-    }
+    paintScratch(m_scratch, scratchSize, density, painter.renderHints(), local,
+                 [this](QPainter& content) { paintContent(content); });
+    // The mask's frame is in this layer's coordinates, so it renders under the same transform
+    // as the content.
+    paintScratch(m_maskScratch, scratchSize, density, painter.renderHints(), local,
+                 [this](QPainter& maskPainter) { mask->render(maskPainter); });
     // Only what the mask's alpha lets through is kept (QPainter's destination-in, row by row).
     for (int y = 0; y < m_scratch.height(); ++y)
         PixelRuns::keep(reinterpret_cast<quint32*>(m_scratch.scanLine(y)),
